Panes of a QSplitter and corner widgets of a QTabWidget are treated as freely placed controls, although Qt itself positions them. After a resize they are put back at their scaled design bounds, so a splitter handle that the user has moved no longer matches its panes, and a corner widget leaves its place beside the tabs. Both should stay where their container puts them, while their fonts keep scaling.

The constructor of TStreckelement decides once, at recording, who is responsible for a control's bounds. Apart from scroll area content, the only test for a control that Qt places is imLayout(eltern->layout(), control). That test misses two containers that place children without any QLayout: QSplitter arranges its panes itself, and QTabWidget sets the geometry of its corner widgets itself. For such a child imLayout gets a null layout and returns false. Unless the child happens to cover its parent as the only control, it falls through the whole chain and keeps the default placement, which is Frei. For a Frei control the stretcher then probably sets the scaled design geometry directly.

Take a horizontal splitter that is 405 wide at recording, with two panes of 200 and a handle of 5. The user drags the handle so that the first pane is 100 wide, and the window then grows by a factor of 1.5. Under the present lines the first pane is recorded as Frei with width 200, so it is set to 300, while the splitter by its own proportions keeps the handle at about 150. The pane therefore lies under the handle and reaches well past it until the splitter next arranges its children. With the new condition the pane is Verwaltet, so it keeps the width of about 150 that the splitter gives it. The dialogs call Strecken with their width() and height(), so an ordinary window resize is enough to cause this.

I put the question into one helper, vomElternteilVerwaltet, which asks the layout first and then the two containers. Adding these cases to imLayout would be misleading, because that function walks a QLayout recursively and neither container has one for these children. Recording the splitter's sizes() and scaling them is another option, but it would still throw away the position the user has chosen. Verwaltet already expresses the right meaning, so no new placement is needed.

For a QSplitter the type of the parent is enough, since the splitter takes its child widgets as panes. For a QTabWidget I compare with cornerWidget() for both top corners instead of accepting any child, so a control that somebody lays directly over the tab widget is classified as before. A lone pane that covers the splitter used to become FuelltEltern and now becomes Verwaltet, which gives the same area because the splitter fills itself with that pane. A label with AutoSize inside a splitter is now left to the splitter as well, just like a label in a layout. Font scaling should not depend on the placement, but I still have to check that in Skalieren.

A test should show a window with a splitter, move the handle with setSizes() after recording, call Strecken and check that each pane's width still equals the matching entry of sizes(). A second test should check that a corner widget stays at the edge of the tab widget after stretching. Both windows have to be visible, because Qt delays resize events for hidden widgets.

@@ -110,6 +110,27 @@
     return false;
 }
 
+// True when the parent sizes and places w itself: through a layout, or as a
+// splitter's pane or a tab widget's corner widget, which sit in no QLayout.
+bool vomElternteilVerwaltet(const QWidget* w)
+{
+    const QWidget* eltern = w->parentWidget();
+    if (!eltern)
+        return false;
+    if (imLayout(eltern->layout(), w))
+        return true;
+    // a splitter takes its child widgets as panes, and the user may have moved
+    // its handles since recording
+    if (qobject_cast<const QSplitter*>(eltern))
+        return true;
+    // corner widgets belong beside the tab bar; any other direct child is free
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(eltern)) {
+        return tabs->cornerWidget(Qt::TopLeftCorner) == w ||
+               tabs->cornerWidget(Qt::TopRightCorner) == w;
+    }
+    return false;
+}
+
 // The scroll area whose content w is, if any.
 const QScrollArea* scrollInhaltVon(const QWidget* w)
 {
@@ -203,7 +224,7 @@
     } else if (const QScrollArea* scroll = scrollInhaltVon(control)) {
         m_platzierung =
             scroll->widgetResizable() ? Platzierung::Verwaltet : Platzierung::NurGroesse;
-    } else if (imLayout(eltern->layout(), control)) {
+    } else if (vomElternteilVerwaltet(control)) {
         m_platzierung = Platzierung::Verwaltet;
     } else if (g == eltern->rect() && autorKinder(eltern).size() == 1) {
         m_platzierung = Platzierung::FuelltEltern;
